In the "+ Add Shape" form, pressing Create with values that make no shape does nothing and gives no reason. An L-Shape with P2 still at its default of 0 is one example. The form also never shows what the numbers will produce, although W is a radius for a circle. While the form is open, show the resulting outline with its overall size, or the reason no shape can be made.

The form calls `make_shape` only inside the branch that runs when Create is clicked, and everything after that call depends on `if (shape)`. A failed `Result` is therefore dropped together with its message, and the user sees a button that does nothing. This is easy to hit, because `shape_p2` starts at 0.0f in `WorkspaceState` and `make_l_shape` rejects any dimension that is not positive. The same late call means that a valid shape is also unseen until it has become a part.

I want the answer visible before the click, so I build the shape once per frame while the form is open, after the steppers and just before Create. The alternative is to keep the message of the last failed click. That needs a new field in `WorkspaceState`, and the message would go stale as soon as a stepper or the type changed. Building it every frame needs no stored state and always matches the current values. The cost is one small outline per frame with `shape_segments` at its default of 32, which should be negligible. Create then uses that same `shape` object, so the preview and the created part cannot disagree.

With type L-Shape, W and H at 100, P1 at 30 and P2 at 0, the present lines get an `InvalidInput` result on a click and show nothing. The new lines display "all dimensions must be positive" as soon as that type is chosen, assuming `make_shape` hands P2 on as `arm_h`. With type Circle and W at 100, the present form gives no hint that `make_circle` takes a radius. The new lines show the outline and "200.0 x 200.0 mm", because the bounding box spans the diameter.

The preview goes between the stepper rows and Create, from `t + 122` to `t + 156`, so Create stays at `t + 162` and the form needs no extra height. For a valid shape, `draw_shape_preview` draws a 34 by 34 box with the thumbnail and puts the size beside it. For a failure it leaves the box out and gives the message the full width, since some messages are long. Both texts go through `ui::add_fitted_text`, so a narrow panel shortens them instead of letting them run out. I print one decimal because triangles and hexagons rarely have whole-number extents. The outline uses the part colour of the next row index, which is probably the colour the new part gets in the list. At a large UI scale the second stepper row may grow down into the preview, and that still has to be checked.

A test should open the form with the default values, choose L-Shape and find the error text in the draw list. It should then set P2 to 30 and find "100.0 x 100.0 mm" instead. A Circle case with W at 100 should pin the 200.0 size. It is also worth checking that a click on Create with invalid values still adds no part and leaves the form open, and that a click with valid values adds exactly one part.

@@ -117,6 +117,27 @@
     dl.add_rect_filled(r, ui::kBackground);
     dl.add_rect_outline(r, ui::kBorder);
     dl.add_text({r.min_x + 4.5f, r.min_y}, mark, ui::kSecondary, 10.0f);
+}
+
+// What the shape form's values make, drawn in `area`: the outline with its overall size, or the
+// reason why they make no shape.
+void draw_shape_preview(zentra::Context& ctx, const tarsk::Result<tarsk::Polygon>& shape,
+                        const zentra::Rect& area, zentra::Color color) {
+    const float text_y = area.min_y + 12;
+    if (!shape) {
+        ui::add_fitted_text(ctx, {area.min_x, text_y}, shape.error_message(),
+                            area.max_x - area.min_x, {0.9f, 0.4f, 0.4f, 1.0f}, 9.0f);
+        return;
+    }
+    auto& dl = ctx.draw_list();
+    dl.add_rect_filled(zentra::Rect::from_xywh(area.min_x, area.min_y, 34, 34), ui::kBackground,
+                       3.0f);
+    draw_thumbnail(dl, shape.value(), area.min_x + 17, area.min_y + 17, color);
+    const tarsk::BBox box = shape.value().bbox();
+    char size[64];
+    std::snprintf(size, sizeof size, "%.1f x %.1f mm", box.width(), box.height());
+    const float text_x = area.min_x + 42;
+    ui::add_fitted_text(ctx, {text_x, text_y}, size, area.max_x - text_x, ui::kSecondary, 9.0f);
 }
 
 }  // namespace
@@ -242,12 +263,15 @@
             zentra::NumberStepper(ctx, zentra::make_id("sb_p2"), &ws.shape_p2, 5, 0, 9999, 0,
                                   stepper_w);
         }
+        // Made every frame, so that the preview follows the fields and Create adds what it shows.
+        auto shape = make_shape(ws.shape_type, ws.shape_w, ws.shape_h, ws.shape_p1, ws.shape_p2,
+                                ws.shape_segments);
+        draw_shape_preview(ctx, shape, zentra::Rect::from_xywh(x + 10, t + 122, w - 20, 34),
+                           ui::part_color(static_cast<int>(job.part_list.size())));
         ctx.layout().set_cursor(x + 8, t + 162);
         if (zentra::Button(ctx, zentra::make_id("sb_create"), "Create", (w - 16) / k, 24,
                            zentra::ButtonVariant::Primary)
                 .has(zentra::kWidgetClicked)) {
-            auto shape = make_shape(ws.shape_type, ws.shape_w, ws.shape_h, ws.shape_p1, ws.shape_p2,
-                                    ws.shape_segments);
             if (shape) {
                 char code[16];
                 std::snprintf(code, sizeof code, "STD-%03d",
